A condition on a 64-bit integer, currency or decimal column rounds the typed number to 15 significant digits. Searching a BigInt column for 1234567890123456789 therefore compares with a different number, and the matching row is not found. The range check also lets numbers just past the BigInt limits through, and an unsigned BigInt column has no limits at all.

For these columns, a number typed without an exponent should reach the condition with its value intact. Values outside either 64-bit type should be reported as out of range. Numbers that fit in 15 digits must be written as they are today.

The last line of LiesZahl decides both halves of the result. It writes the number with Zahltext(d, 15) and compares d with the bounds unten and oben. Both steps work on a double, whatever feldArt says. That suits floating columns, but a double carries only between 15 and 17 significant decimal digits, and some ADO types hold more than that.

For type 20, adBigInt, and the input 1234567890123456789, the present return line gives the text "1.23456789012346e18". That is 1234567890123460000, which is 3211 more than what the user typed. An equality condition built from it looks for the wrong key, and the user sees an empty result with no hint why. Since SQLAbfrageTB.cpp calls LiesZahl with the typed value and feldArt_, this text probably goes straight into the search condition.

Currency loses digits in the same way, even though its values look harmless. The amount 922337203685477.5807 has 19 significant digits, so formatting it with 15 gives "922337203685478". The fraction is gone and the whole part has moved up by one. Decimal and numeric columns can hold long values too, so types 6, 14 and 131 belong with the 64-bit integers here.

The range half has a related flaw. Typbereich gives adBigInt the upper bound 9223372036854775807.0, but no double has that value, and the literal becomes 9223372036854775808. The input 9223372036854775808 reads as the same double, so d <= oben holds and the number counts as in range. At the lower end, -9223372036854775809 rounds to the exact bound and passes as well. Type 21, adUnsignedBigInt, has no case at all and falls to the default, so even -5 is accepted there.

The obvious small remedy is to raise the 15 to 17, as the overflow branch already does for the largest double. That does not solve the problem. Seventeen digits identify a double, but the double has already lost the typed number: 1234567890123456789 would still come out changed. It would also make ordinary fractions ugly, because 0.1 printed with 17 digits becomes 0.10000000000000001. The digits have to come from the text, not from d.

Reading the text with toLongLong would be exact for adBigInt, but it has no answer for currency or decimal fractions, and adUnsignedBigInt would need its own call. I prefer to split the text once into sign, whole part and fraction. The same three pieces then serve for writing the number and for checking the 64-bit limits, and no second numeric type is involved.

The new path must not disturb what already works. It applies only when HaeltAlleZiffern accepts the type, and the digits are written only when more than 15 of them are significant. Leading and trailing zeros do not count, so 1000000000000000000 in a BigInt column still comes out as "1e18", which is the same value. Shorter numbers keep going through Zahltext(d, 15) and keep their present text. ZahlAlsText passes type 5, which is not in the list, so its results do not change; the fuzz target that calls it gets what it gets today.

A number typed with an exponent stays with the double. LiesZiffern matches only an optional sign, digits and an optional point, and returns no value for anything else. Shifting the point by an exponent could turn a short input into hundreds of zeros, and someone who types an exponent is rarely after an exact key. For such input the bounds in Typbereich still decide, which is why adUnsignedBigInt needs its case there as well.

For the limits I compare decimal strings. Once leading zeros are stripped, the longer whole part is the larger number, and with equal length the ordinary string order is the numeric order. The negative limit of adBigInt is one larger than the positive one, so the sign selects the limit. When the whole part equals the limit, any remaining fraction puts the number outside. For adUnsignedBigInt the negative limit is the empty string, so -0 passes while -0.5 and -5 do not.

With the new lines, 1234567890123456789 for type 20 gives the text "1234567890123456789" and imBereich true. The input 9223372036854775808 gives its own digits and imBereich false, while 9223372036854775807 stays in range. The currency amount 922337203685477.5807 is written as typed. The overflow branch returns before any of this, so a number beyond every double still becomes the largest double and is out of range.

Callers will notice two differences. Long numbers for the five types appear in plain digits instead of a rounded or exponent form, and a few numbers that counted as in range no longer do, including every number below zero for adUnsignedBigInt. The condition translator probably takes a plain integer or decimal literal of this length, since it is ordinary number syntax without an operator inside, but I still have to check that. The signature of LiesZahl and the Zahl structure stay as they are, so no caller has to be adapted.

Tests should pin both limits of adBigInt and the numbers one beyond them, and the same for adUnsignedBigInt with 18446744073709551615, 18446744073709551616, -0 and -5. One case each for currency and decimal should check that a long fraction survives, and that extra zeros at either end are dropped. It is just as important to fix the unchanged side: a 15-digit number, a round number such as 1000000000000000000, an input with an exponent, and a long number for type 5, which still rounds to 15 digits.

@@ -9,13 +9,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace crossquery {
 
 namespace {
 
-// The range of an ADO number type; the floating and decimal types take any double.
+// The range of an ADO number type; the floating and decimal types take any double. A double rounds
+// the upper limits of the 64-bit types up by one: Im64BitBereich compares their digits.
 std::pair<double, double> Typbereich(int feldArt)
 {
     switch (feldArt) {
@@ -26,8 +28,24 @@
     case 3: return {-2147483648.0, 2147483647.0};                           // adInteger
     case 19: return {0, 4294967295.0};                                      // adUnsignedInt
     case 20: return {-9223372036854775808.0, 9223372036854775807.0};        // adBigInt
+    case 21: return {0, 18446744073709551615.0};                            // adUnsignedBigInt
     case 4: return {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};   // adSingle
     default: return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    }
+}
+
+// The types whose columns hold more digits than a double keeps.
+bool HaeltAlleZiffern(int feldArt)
+{
+    switch (feldArt) {
+    case 6:     // adCurrency
+    case 14:    // adDecimal
+    case 20:    // adBigInt
+    case 21:    // adUnsignedBigInt
+    case 131:   // adNumeric
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -38,6 +56,67 @@
     QString t = QString::number(d, 'g', stellen);
     t.replace(QLatin1String("e+"), QLatin1String("e"));
     return t;
+}
+
+// A number as its typed digits: the whole part without leading zeros (empty for 0), the fraction
+// without trailing ones.
+struct Ziffern {
+    bool minus = false;
+    QString ganz;
+    QString bruch;
+};
+
+// None when the number has an exponent; a double is good enough for those.
+std::optional<Ziffern> LiesZiffern(const QString& teil)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^([+-]?)0*(\d*)(?:\.(\d*))?$)"));
+    const QRegularExpressionMatch m = form.match(teil);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Ziffern z{m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3)};
+    while (z.bruch.endsWith(QLatin1Char('0')))
+        z.bruch.chop(1);
+    return z;
+}
+
+// True when 15 places, zeros at either end not counted, are too few for the number.
+bool UeberFuenfzehnStellen(const Ziffern& z)
+{
+    QString alle = z.ganz + z.bruch;
+    while (alle.endsWith(QLatin1Char('0')))
+        alle.chop(1);
+    int nullen = 0;
+    while (nullen < alle.size() && alle.at(nullen) == QLatin1Char('0'))
+        ++nullen;
+    return alle.size() - nullen > 15;
+}
+
+QString Zifferntext(const Ziffern& z)
+{
+    QString t;
+    if (z.minus)
+        t += QLatin1Char('-');
+    t += z.ganz.isEmpty() ? QStringLiteral("0") : z.ganz;
+    if (!z.bruch.isEmpty()) {
+        t += QLatin1Char('.');
+        t += z.bruch;
+    }
+    return t;
+}
+
+// Whether the number fits a 64-bit type, digit for digit; true for every other type.
+bool Im64BitBereich(const Ziffern& z, int feldArt)
+{
+    QString grenze;   // stays empty, which is 0, for a negative number in adUnsignedBigInt
+    if (feldArt == 20)
+        grenze = z.minus ? QStringLiteral("9223372036854775808") : QStringLiteral("9223372036854775807");
+    else if (feldArt != 21)
+        return true;
+    else if (!z.minus)
+        grenze = QStringLiteral("18446744073709551615");
+    if (z.ganz.size() != grenze.size())
+        return z.ganz.size() < grenze.size();
+    return z.ganz < grenze || (z.ganz == grenze && z.bruch.isEmpty());
 }
 
 } // namespace
@@ -65,7 +144,15 @@
         d = d > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
         return {Zahltext(d, 17), false};
     }
-    return {Zahltext(d, 15), d >= unten && d <= oben};
+    bool imBereich = d >= unten && d <= oben;
+    if (HaeltAlleZiffern(feldArt)) {
+        if (const std::optional<Ziffern> ziffern = LiesZiffern(teil)) {
+            imBereich = imBereich && Im64BitBereich(*ziffern, feldArt);
+            if (UeberFuenfzehnStellen(*ziffern))
+                return {Zifferntext(*ziffern), imBereich};
+        }
+    }
+    return {Zahltext(d, 15), imBereich};
 }
 
 QString ZahlAlsText(const QString& wert) { return LiesZahl(wert, 5).text; }
